The delocalization tests do not cover a step that has nothing to contribute. Check that merging zero entries, or running the whole step without a path geometry, leaves a bond list given in the &lmp2 section and its switch unchanged. Otherwise an ordinary LMP2 job could silently change its delocalization.

The checks next to both places end with lmpdel.idelocv equal to 1, so they describe merges that really add a bond and switch delocalization on. The opposite outcome deserves the same attention. A job may bring its own entries in lmpdel and have no second or third geometry, and then the step must be neutral. If it altered the list or set idelocv, the LMP2 calculation would probably use other orbital spaces, and nothing in the output need reveal it.

I want one check on MERGEDELOC and one on ZTSDELOC, because they can fail separately. MERGEDELOC takes its count as an argument, so a zero count must win over whatever the entry tables hold. For that reason I fill one entry in the tables and then pass 0 instead of passing empty tables, since a zeroed table might hide a loop that runs once too often. ZTSDELOC also takes and frees the work blocks for the bonds, so the case without a path is worth running through it as well, with memtab.numarr compared before and after.

For the merge, lmpdel starts with the pair 1, 2 and the space atom 7, while the table holds the pair 3, 2 with the atoms 3, 2, 1. With a count of 1, the pair 3, 2 would be a new bond and should turn the switch on. With a count of 0, the list must still be just the pair 1, 2 with atom 7, and idelocv must stay 0. Under the present lines neither value is checked for a zero count.

For the whole step I use three carbons, with the third 3 angstrom from the second, and set no other geometry. The same single entry must survive, idelocv must be 0, and the number of live arrays must match. This relies on the fixture clearing geo23 and lmpdel before each test, which it probably does, because the neighbouring tests also depend on a clean start. I leave the printed output out of these checks, since the concern here is the lists and the memory.

@@ -342,6 +342,17 @@
   EXPECT_EQ(lmpdel.idelocv, 1);
 }
 
+// A count of 0 merges nothing, whatever the entry tables hold.
+TEST_F(TsDelocTest, MergeOfNoEntriesKeepsTheLists) {
+  put_deloc({1, 2, {7}});
+  TsDelocList e{};
+  int nd = 0;
+  put_ts(e, nd, {3, 2, {3, 2, 1}});
+  MERGEDELOC(0, e);
+  EXPECT_EQ(deloc_entries(), (std::vector<Entry>{{1, 2, {7}}}));
+  EXPECT_EQ(lmpdel.idelocv, 0);
+}
+
 // 50 entries and 198 space atoms: the excess is left out with one line.
 TEST_F(TsDelocTest, MergeLimits) {
   std::vector<int> space;
@@ -375,4 +386,15 @@
   EXPECT_EQ(lmpdel.idelocv, 1);
 }
 
+// Without a path geometry the step keeps the lists of the &lmp2 section.
+TEST_F(TsDelocTest, ZtsdelocWithoutPathKeepsTheLists) {
+  molecule({6, 6, 6}, {{0, 0, 0}, {1.5, 0, 0}, {4.5, 0, 0}});
+  put_deloc({1, 2, {7}});
+  const auto before = memtab.numarr;
+  ZTSDELOC();
+  EXPECT_EQ(memtab.numarr, before);
+  EXPECT_EQ(deloc_entries(), (std::vector<Entry>{{1, 2, {7}}}));
+  EXPECT_EQ(lmpdel.idelocv, 0);
+}
+
 }  // namespace
